The per-image memory listing from `describeImages` names each image by its bare file name. Two loaded images called `card.png` in different directories therefore produce lines that nobody can tell apart. Show enough of the directory to distinguish an image from any other loaded file of the same name, and leave unambiguous names as they are. Keep the figures in one column when a name is long.

`describeImages` cuts `t.path` after its last slash and prints what remains as the image's name. That is short and readable, but it discards the only thing that separates two files of the same name in different directories. The listing exists to show which image holds the memory, so two lines that both start with `card.png` leave that question open, most of all when the two images have the same size. The full path is available in `t.path`, so nothing new has to be recorded.

Printing the full path for every image would also remove the ambiguity, but it would repeat the same long directory prefix on each line and change names that are already clear. I prefer to take the shortest end of the path, in whole components, that no other path shares. The comparison includes the slash in front of the name, so `/res/bigcard.png` does not count as a clash with `/res/card.png`. One pass over the other paths is enough: a path that does not end with the shorter tail cannot end with a longer one. I compare against every loaded texture and not just those that currently hold pixels, so an image does not change its name from one report to the next merely because its namesake's pixels were freed.

With `/game/res/hd/card.png` and `/game/res/sd/card.png` loaded and holding pixels, the present code names both `card.png`, while the new code names them `hd/card.png` and `sd/card.png`. If one file sits directly in `/game/res` and the other in `/game/res/hd`, the names become `res/card.png` and `hd/card.png`. A lone `/game/res/table.png` stays `table.png`. The same path loaded twice gives the same name on both lines, which is right, because it is the same file; the helper skips equal paths so that it does not climb to the root for nothing.

Longer names make the fixed `%-28s` field matter more. A 40-character name today pushes its figures 12 characters to the right of the others. I therefore keep the name and the figures apart until all lines are known, and pad to the longest name, with 28 as the minimum, so a listing of short names keeps its present layout. This also keeps the name out of the `snprintf` buffer, where a very long one could cut off the figures after it. Sorting pairs of name and figures still orders the listing by name.

The desktop memory report reads this text through a string stream, probably line by line, and there is still one line per image. I should check that it does not assume a name without a slash. A test should pin down the two `card.png` names, an unchanged unique name, the `bigcard.png` case, and figures that start in the same column when one name is longer than 28 characters.

@@ -112,6 +112,19 @@
 
 size_t surfaceBytes(const SDL_Surface* s) {
     return s ? static_cast<size_t>(s->h) * static_cast<size_t>(s->pitch) : 0;
+}
+
+// The shortest end of `path`, in whole components, that no other of `paths`
+// shares: the file's name alone unless another directory has one like it.
+std::string shortestName(const std::string& path, const std::vector<std::string>& paths) {
+    size_t start = path.rfind('/') + 1;  // 0 without a slash
+    for (const std::string& other : paths) {
+        if (other == path) continue;
+        // Compared from the slash on, so "bigcard.png" is no match for "card.png".
+        while (start > 0 && other.ends_with(path.substr(start - 1)))
+            start = start < 2 ? 0 : path.rfind('/', start - 2) + 1;
+    }
+    return path.substr(start);
 }
 
 bool finite(Vec2 p) {
@@ -401,25 +414,32 @@
 }
 
 std::string SdlRenderBackend::describeImages() const {
-    std::vector<std::string> lines;
+    // Every loaded image counts for the names, so one keeps its name whether
+    // or not its namesake holds pixels just now.
+    std::vector<std::string> paths;
+    for (const auto& [handle, t] : m_textures) paths.push_back(t.path);
+    std::vector<std::pair<std::string, std::string>> lines;  // name, figures
+    size_t nameWidth = 28;
     for (const auto& [handle, t] : m_textures) {
         const size_t copies = m_prescale.byteCountOf(handle) + m_prescale.byteCountOf(halfKey(handle));
         const size_t decoded = surfaceBytes(t.pixels) + surfaceBytes(t.half);
         const size_t stretched = t.stretched ? t.stretched->byteCount() : 0;
         if (!copies && !decoded && !stretched && !t.texture) continue;
-        const std::string file = t.path.substr(t.path.find_last_of('/') + 1);
-        char line[512];
-        std::snprintf(line, sizeof line, "%-28s %5d x %-5d decoded %7.1f KiB%s, copies %7.1f KiB%s", file.c_str(),
-                      t.width, t.height, static_cast<double>(decoded) / 1024, t.half ? " (half size)" : "",
+        const std::string name = shortestName(t.path, paths);
+        nameWidth = std::max(nameWidth, name.size());
+        char figures[256];
+        std::snprintf(figures, sizeof figures, "%5d x %-5d decoded %7.1f KiB%s, copies %7.1f KiB%s", t.width, t.height,
+                      static_cast<double>(decoded) / 1024, t.half ? " (half size)" : "",
                       static_cast<double>(copies + stretched) / 1024,
                       stretched   ? " (drawn stretched)"
                       : t.texture ? ", whole texture"
                                   : "");
-        lines.emplace_back(line);
+        lines.emplace_back(name, figures);
     }
     std::sort(lines.begin(), lines.end());
     std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    for (const auto& [name, figures] : lines)
+        out += name + std::string(nameWidth - name.size() + 1, ' ') + figures + "\n";
     return out;
 }
 
